The windows for chosen PST files, for PST files a server holds open, and for a server's own PST files each assemble their list and its buttons by hand. The button commands are bare numbers, the list settings are three positional BOOL arguments, and the two condition windows repeat the same "make the buttons once, update the list on each reading" logic. A fix to one copy can easily miss the others. Please rework this setup so that the common part is stated once and each window says only what is particular to it. The windows must behave exactly as they do today.

Three windows here build a PST-file list with buttons: CZWCVOKPSTFileSpecific and the window for active files do it in ReadListedConfigs, and CZWIBVOKPSTFiles does it in its constructor. Each fills a CZZVOKWindowList through SetList, hands it to AddItemList, and then calls AddItemButton once per button. The steps are the same in all three places, while the data differs in only a few spots.

The current form hides those differences. A call such as AddItemButton(kAddButton, ..., 1001, kFileList, 0, FALSE) has six arguments, and only the control, the lookup and the command vary. The last three are always the window's own kFileList, 0 and FALSE. The command is a bare number, so a reader has to work out from the button's name that 1003 goes with removing and 1022 with selecting none.

SetList has a similar problem. It takes sort, checkboxes and icons as three BOOL arguments, but all three calls pass TRUE for sort and for icons. Only checkboxes varies, and it is TRUE in a single window. A call ending in TRUE, FALSE, TRUE tells the reader nothing, and swapping two of those values would still compile.

The most delicate duplication is the logic around first. Both ReadListedConfigs functions test whether GetItem(kFileList) is null before adding the list, add the list in any case, and add the buttons and the OK rule only if the item was missing. The reason is that a button on a list brings rules of its own, so repeated calls would probably pile them up. That reason is written down in one of the two functions, and the other repeats the pattern without any explanation.

I want that pattern to exist once. A helper in the unnamed namespace, UpdateConditionList, takes the window, the list's control ID, the filled record and the buttons. It does the null test first, then AddItemList, then returns early on later readings, and otherwise adds the buttons and the rule for IDOK. The test must stay ahead of AddItemList, because afterwards the item would exist and the buttons would never be made.

The server window does not fit that helper. It builds its list once, in the constructor, and it has no rule that ties OK to the list. Passing it through UpdateConditionList would add a rule it does not have today. So the loop over the buttons becomes a smaller helper, AddListButtons, which both UpdateConditionList and the CZWIBVOKPSTFiles constructor call.

The buttons themselves become a small struct, FileListButton, with the control, the source lookup and the command. The commands get names: kCommandAdd is 1001, kCommandRemove is 1003, kCommandSelectAll is 1021 and kCommandSelectNone is 1022. I take those names from the buttons that use the numbers, not from knowledge of how the button layer treats them. The rule number 5 then stands in one place, beside a comment that says which two controls it ties together.

For the list record, SetList keeps its name and loses the three BOOL arguments, because sorted, with icons and without checkboxes is the common case. A second function, SetChoiceList, starts from that record, turns the checkboxes on, and sets the destination to the chosen files and the type to 2. Checkboxes, destination and type belong together in the active-files window, so one function name covers them better than three separate calls.

One detail must not be smoothed over. The window for individually chosen files calls SetType(0), whereas the server window never sets a type. Zero is probably the default, but I do not need to rely on that. I leave SetType(0) at its call site and keep SetList silent about the type, so each record receives the same settings as before.

An alternative is a common base class for the two condition windows, with virtual functions for the source and the buttons. That would alter class declarations in the header and the runtime-class chain that IMPLEMENT_DYNCREATE sets up, which is a lot of machinery for sharing a few calls. Free functions suffice because GetItem, AddItemList, AddItemButton and GetDependsOn are all public on CVOKWindow.

The buttons are passed as a std::initializer_list, which needs its standard header. Each element is built in place from a braced list, and its lookup comes straight from VOKEditedPath or CVOKLookup(), so no existing lookup has to be copied into the struct. The path to FilesSelected was spelled out in several calls, and a small function, SelectedFilesPath, now returns it for the list, its buttons, the destination and the check in OnDialogReady.

Take CZWCVOKPSTFileSpecific on its first reading. GetItem(18412) is null, so today the list is added, then button 23559 with command 1001 and button 23560 with command 1003, both on list 18412, and finally the rule between IDOK and 18412 with the value 5. The new form makes the same calls with the same values in the same order. On a second reading the item exists, so both forms call only AddItemList and then go on to CVOKWindow::ReadListedConfigs.

The active-files window follows the same course with three buttons. Today its first reading adds 23510 with command 1001 on the server's active files, then 23511 with 1021 and 23512 with 1022, both with an empty lookup. The new form does the same. One internal difference remains in both condition windows: the button lookups are now built on every reading, even when they go unused, and they are built before the list is added. They are short-lived values, so this costs a little work and should leave no trace.

A test should pin down the construction rather than the helpers. For each condition window, it would read the configuration twice and check that the list has its expected source, sort, checkbox and icon settings, that each button has its command and list ID, and that the number of rules in GetDependsOn does not grow on the second reading. For CZWIBVOKPSTFiles, it would check the two buttons and confirm that no rule pairs IDOK with list 18409. Those checks describe today's behaviour, so they should hold both before and after the rework.

@@ -8,6 +8,8 @@
 // templates of its windows are in the resource scripts of
 // windows/files/resources/.
 #include "windows/files/file_condition_windows.h"
+
+#include <initializer_list>
 
 #include "dialog/controls/button_ctrl.h"
 #include "dialog/host/dlg_wnd.h"
@@ -27,12 +29,55 @@
 
 namespace {
 
-// A list record of the source with its settings.
-void SetList(CZZVOKWindowList& list, const CVOKLookup& source, BOOL sort, BOOL checkboxes, BOOL icons) {
+// What a button does with the file list it belongs to.
+constexpr DWORD kCommandAdd = 1001;
+constexpr DWORD kCommandRemove = 1003;
+constexpr DWORD kCommandSelectAll = 1021;
+constexpr DWORD kCommandSelectNone = 1022;
+
+// A button of a file list: its control, its source lookup and its command.
+struct FileListButton {
+  DWORD controlId;
+  CVOKLookup source;
+  DWORD command;
+};
+
+// The files chosen in the edited condition.
+CVOKLookup SelectedFilesPath() { return VOKEditedPath(u"FilesSelected"); }
+
+// A list record of the source: sorted, with icons, without checkboxes.
+void SetList(CZZVOKWindowList& list, const CVOKLookup& source) {
   list.SetLookupSource(source);
-  list.SetSort(sort);
-  list.SetCheckboxes(checkboxes);
-  list.SetIcons(icons);
+  list.SetSort(TRUE);
+  list.SetCheckboxes(FALSE);
+  list.SetIcons(TRUE);
+}
+
+// A list record of the source whose checkboxes choose the condition's files.
+void SetChoiceList(CZZVOKWindowList& list, const CVOKLookup& source) {
+  SetList(list, source);
+  list.SetCheckboxes(TRUE);
+  list.SetLookupDestination(SelectedFilesPath());
+  list.SetType(2);
+}
+
+// Adds the buttons, in order, to the window's list.
+void AddListButtons(CVOKWindow& window, DWORD listId, std::initializer_list<FileListButton> buttons) {
+  for (const FileListButton& button : buttons) {
+    window.AddItemButton(button.controlId, button.source, button.command, listId, 0, FALSE);
+  }
+}
+
+// Each reading of a condition's window updates the list; its buttons and the
+// rule that ties OK to the list are made once (a button on a list brings
+// rules of its own).
+void UpdateConditionList(CVOKWindow& window, DWORD listId, const CZZVOKWindowList& list,
+                         std::initializer_list<FileListButton> buttons) {
+  const bool first = window.GetItem(listId) == nullptr;
+  window.AddItemList(listId, list);
+  if (!first) return;
+  AddListButtons(window, listId, buttons);
+  window.GetDependsOn().Add(IDOK, listId, 5);
 }
 
 // Presses the button of the dialog as the user would.
@@ -72,23 +117,17 @@
 
 BOOL CZWCVOKPSTFileSpecific::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   if (EditedCondition<CZCVOKPSTFileSpecific>(*this, block) == nullptr) return ErrorFail();
-  // Each reading updates the list; its buttons and rules are made once (a
-  // button on a list brings rules of its own).
-  const bool first = GetItem(kFileList) == nullptr;
   CZZVOKWindowList list;
-  SetList(list, VOKEditedPath(u"FilesSelected"), TRUE, FALSE, TRUE);
+  SetList(list, SelectedFilesPath());
   list.SetType(0);
-  AddItemList(kFileList, list);
-  if (first) {
-    AddItemButton(kAddButton, VOKEditedPath(u"FilesSelected"), 1001, kFileList, 0, FALSE);
-    AddItemButton(kRemoveButton, VOKEditedPath(u"FilesSelected"), 1003, kFileList, 0, FALSE);
-    GetDependsOn().Add(IDOK, kFileList, 5);
-  }
+  UpdateConditionList(*this, kFileList, list,
+                      {{kAddButton, SelectedFilesPath(), kCommandAdd},
+                       {kRemoveButton, SelectedFilesPath(), kCommandRemove}});
   return CVOKWindow::ReadListedConfigs(block, parent);
 }
 
 BOOL CZWCVOKPSTFileSpecific::OnDialogReady(CVOKObject* dialog) {
-  return AskForAFirstEntry(*this, dialog, VOKEditedPath(u"FilesSelected"), kAddButton);
+  return AskForAFirstEntry(*this, dialog, SelectedFilesPath(), kAddButton);
 }
 
 CZWEVOKPSTFileSpecificBasic::CZWEVOKPSTFileSpecificBasic()
@@ -112,18 +151,12 @@
   condition->GetLookupServerActivePSTFiles().SaveToText(path);
   const CVOKLookup active = VOKEditedPath(path.GetCString());
   if (!IsOnReadConfigList(active)) AddReadConfigLookup(active, TRUE, TRUE);
-  const bool first = GetItem(kFileList) == nullptr;
   CZZVOKWindowList list;
-  SetList(list, active, TRUE, TRUE, TRUE);
-  list.SetLookupDestination(VOKEditedPath(u"FilesSelected"));
-  list.SetType(2);
-  AddItemList(kFileList, list);
-  if (first) {
-    AddItemButton(kAddButton, VOKEditedPath(u"Parent!Class=Server.PSTFilesActive"), 1001, kFileList, 0, FALSE);
-    AddItemButton(kSelectAllButton, CVOKLookup(), 1021, kFileList, 0, FALSE);
-    AddItemButton(kSelectNoneButton, CVOKLookup(), 1022, kFileList, 0, FALSE);
-    GetDependsOn().Add(IDOK, kFileList, 5);
-  }
+  SetChoiceList(list, active);
+  UpdateConditionList(*this, kFileList, list,
+                      {{kAddButton, VOKEditedPath(u"Parent!Class=Server.PSTFilesActive"), kCommandAdd},
+                       {kSelectAllButton, CVOKLookup(), kCommandSelectAll},
+                       {kSelectNoneButton, CVOKLookup(), kCommandSelectNone}});
   return CVOKWindow::ReadListedConfigs(block, parent);
 }
 
@@ -137,10 +170,11 @@
 CZWIBVOKPSTFiles::CZWIBVOKPSTFiles() : CVOKWindow(kClassID, RUNTIME_CLASS(CZIBVOKPSTFiles), kTemplate, kTitleTextID) {
   CZZVOKWindowList list;
   // The list's sub-blocks are its PST files.
-  SetList(list, VOKEditedPath(u""), TRUE, FALSE, TRUE);
+  SetList(list, VOKEditedPath(u""));
   AddItemList(kFileList, list);
-  AddItemButton(kAddButton, VOKEditedPath(u""), 1001, kFileList, 0, FALSE);
-  AddItemButton(kRemoveButton, VOKEditedPath(u""), 1003, kFileList, 0, FALSE);
+  AddListButtons(*this, kFileList,
+                 {{kAddButton, VOKEditedPath(u""), kCommandAdd},
+                  {kRemoveButton, VOKEditedPath(u""), kCommandRemove}});
   SetItemTextResource(kAddButton, 15001470);
   SetItemTextResource(kRemoveButton, 15001471);
   SetItemTextResource(kListLabel, 15001472);
